PumpIsCommandRegistered still answers 1 when a command's only handler has been removed from inside its own call, until that call returns. Code asking in between takes a dead command for a live one. Once no handler remains in force, the answer should be 0 immediately.

PumpIsCommandRegistered looks the id up in rec->commands and answers 1 as soon as an entry exists. A handler removed while it is running cannot be unlinked yet, so its node stays on the chain with PUMP_HANDLER_REMOVED set, and the entry stays with it. The comment above the function admits the result: such a command still counts until the call returns. A handler that retires its own command and then refreshes something depending on this query, probably a menu or tool bar item, therefore gets the old answer.

The flag already says what I need, so the query can read the chain instead of trusting the entry alone. I put the test in a small helper, AllRemoved, and leave PumpFindCmdEntry as it is. The window procedure uses that look-up to find the chain it walks, and a deferred removal needs the entry to stay findable. Unlinking the node early is no alternative either, because the running call still depends on it.

The case to be careful with is an empty chain. A new command entry is announced with PUMP_MSG_COMMAND_ADDED before its first handler is linked, and a listener asking at that moment must still get 1. A plain search for a live handler would answer 0 there. So AllRemoved answers false for an empty chain, and true only when there is at least one node and every node is marked. If the handler adds a replacement during its call, the new node is unmarked and the command counts again.

Take id 1002 with one handler that removes itself and then asks: the present code finds the entry and answers 1, while the new code finds only a marked node and answers 0. With a second, unmarked handler on the same chain, both answer 1. A window without a record still gives 0 and raises nothing. A test should pin the self-removal case, the two-handler case, a replacement added during the call, and the query made from a PUMP_MSG_COMMAND_ADDED handler.

@@ -57,6 +57,16 @@
     for (const PumpHandler* n = chain; n; n = n->next)
         if (n == node) return true;
     return false;
+}
+
+// True when every handler on the chain is marked as removed and only waits for its running call to
+// return. An empty chain answers false: a new command entry has no handler yet while its addition
+// is announced (13718), and it must already count as registered then.
+bool AllRemoved(const PumpHandler* chain) {
+    if (!chain) return false;
+    for (const PumpHandler* n = chain; n; n = n->next)
+        if (!(n->flags & PUMP_HANDLER_REMOVED)) return false;
+    return true;
 }
 
 // Copies PUMP_CALLER_WORDS words, so a non-null data must hold at least that many, and the
@@ -323,11 +333,12 @@
     return RemoveCmd(window, PUMP_LOG_CONTROL, id, node);
 }
 
-// A window without a record answers 0 and raises nothing. A command whose only handler was removed
-// during its own call still counts until that call returns.
+// A window without a record answers 0 and raises nothing. A command whose handlers were all removed
+// during their own calls no longer counts, although its entry stays until those calls return.
 int PumpIsCommandRegistered(HWND window, UINT id) {
     PumpWindow* rec = PumpGetRecord(window);
-    return rec && PumpFindCmdEntry(rec->commands, id & 0xFFFF) ? 1 : 0;
+    PumpCmdEntry* entry = rec ? PumpFindCmdEntry(rec->commands, id & 0xFFFF) : nullptr;
+    return entry && !AllRemoved(entry->chain) ? 1 : 0;
 }
 
 // Takes the kind, number and node that LogRegistration stores, so a logged registration can be
